When the configuration check meets an unknown section it cannot match to a known name, it tells the operator which sections it expects. That list leaves out [MODBUS TLS SERVER] and [MODBUS ACCESS], although both are valid, so an operator who guessed at either name is not told the right one. The message should name every section the gateway recognises. A section with a fixed name should also be described in one place, so that its recognition, its known keys, the suggestions and this message cannot drift apart. Recognised names, accepted keys and existing suggestions should stay as they are.

The unknown-section message has two endings. If nearest finds a candidate, the operator reads "did you mean" and a name. Otherwise the message ends with a sentence of expected sections that is written out as a string literal. That literal names the two port forms, the database, the TCP server, the HTTP server, GATEWAY, DATA MAP, MQTT, MQTT PUBLISH and the RTU server. It names neither MODBUS TLS SERVER nor MODBUS ACCESS.

Both missing names are valid sections. kindOf maps them to SectionKind::Tls and SectionKind::Access, and the candidate list in unknownSection contains them too. So the code knows them in two places and forgets them in a third. The omission matters most in the fallback sentence, because that sentence is printed exactly when no suggestion could be made and the operator has nothing else to go by.

The cause is that the same set of names is written three times: as a chain of comparisons in kindOf, as the initialiser of names, and as the literal. The RTU name even joins names through a separate push_back, which looks like the trace of a list extended by hand. On top of that, keysOf has its own switch from kind to key list. The comment above SectionKind asks the maintainer to visit kindOf, unknownSection and keysOf for a new kind.

Adding the two names to the literal would correct today's text, but it would leave the arrangement that let it go wrong. The next section would again need several matching changes, and the compiler objects to none that is forgotten. The switch in keysOf ends in a default that breaks, so a kind with keys that is missing there silently gets an empty list, and then its valid keys would be reported as unknown.

I therefore want one table, kSections, with a row per section that has a fixed name. A row holds the name, the SectionKind and the list of keys. kindOf searches it by name, keysOf searches it by kind, and unknownSection walks it twice, once for the candidates and once for the sentence. A section that is recognised is then necessarily a candidate and necessarily listed.

Port sections stay outside the table. Their names carry a number, so kindOf recognises them by form through portNumberOf before it compares any fixed name, and I keep that order. Their keys do not fit a plain list either, since keysOf joins the key column of kPortKeys with kPortExtraKeys. A small branch for SectionKind::Port in keysOf says this more clearly than a row with exceptions would.

For the key column I choose std::span over const std::string_view. The key lists are constexpr arrays of different lengths, and a span converts from each of them while the whole table remains constexpr. The views handed out by keysOf still point into static constants, so the comment about their lifetime holds. The headers included here already use std::span, so the language version is no obstacle, but I include the span header directly because this code now names the type.

I keep SectionKind with all its values instead of reducing it to the ways of checking a section. Layout probably branches on several of these kinds, for instance to skip the access section and to treat some sections as records. Changing the enum would spread the work into that logic without helping the message. Rows for DATA MAP, MQTT PUBLISH and MODBUS ACCESS get an empty key list, which is what the default case of keysOf gives them now.

Take a head written as [TLS]. It is too short to be close to any full name, so nearest probably returns nothing and the fallback applies. Today the sentence ends "[MQTT], [MQTT PUBLISH] or [RTU OVER TCP SERVER]. Its lines are ignored." With the table it ends "[MQTT], [MQTT PUBLISH], [MODBUS TLS SERVER], [MODBUS ACCESS] or [RTU OVER TCP SERVER]. Its lines are ignored." The operator can now read the right name off the message.

Now take [MODBUS TLS SERVR], which lacks one letter. The TLS name is already among the candidates, so the message today is "unknown section [MODBUS TLS SERVR]; did you mean [MODBUS TLS SERVER]? Its lines are ignored." It stays word for word the same, because the candidate set does not change and the text of that ending is untouched. Only the fallback ending reads differently after this work.

The order of the rows needs some care, because the sentence prints them in that order. I follow the sequence of the present literal and place the two missing names just before the RTU server. The beginning of the sentence, the relative order of the names already there and the closing "or [RTU OVER TCP SERVER]." are thereby preserved. The word "or" is tied to the last row, so a row appended later moves it along automatically.

The candidate order shifts slightly: the two port names now come first instead of following DATA MAP. This could matter only if a misspelt name were equally close to a port name and to one of the five fixed names that used to precede it. Those spellings are too far apart for one typo to sit near both, so I expect no suggestion to change. The fixed names keep their order among themselves.

The keys must come out unchanged in content and order, since an unknown key is probably answered with the known ones listed. Each row refers to the same array that the switch used, and the port branch still puts the kPortKeys names before the extra ones. The comment above SectionKind has to describe the table now, and the one above the key lists should say that a new list takes effect through its row.

A test should parse a text with a section such as [TLS] and check that the resulting problem contains both "[MODBUS TLS SERVER]" and "[MODBUS ACCESS]". A second should confirm that the misspelt TLS head still gets its suggestion. It is also worth parsing one section of each fixed name with a valid key, where it takes keys, and expecting no unknown-section or unknown-key problem. parseSettings fills the problem list, so all of this can be tested through the public interface.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "access.hpp"
 #include "mbserial.h"
@@ -447,8 +448,8 @@
 };
 
 // The kind decides how Layout checks a section: against a list of keys, as records between START
-// and END, or not at all. A new kind has to be added to kindOf and to the names in unknownSection,
-// and one with keys to keysOf as well, or its keys would be reported as unknown.
+// and END, or not at all. A new kind needs a row in kSections, which gives its name and its keys to
+// everything that asks for them. Port and Commands have no row, since their names carry a number.
 enum class SectionKind {
     Unknown,
     Database,
@@ -467,7 +468,7 @@
 
 // These lists drive the unknown-key check and nothing else. A key that is read but not listed
 // still takes effect, yet is reported as unknown, so a new key belongs both in its reader and
-// here.
+// here. A new list takes effect through the row of its section in kSections.
 constexpr std::string_view kDatabaseKeys[] = {"Registers", "Shared Memory", "Mode",
                                               "Key",       "Semaphore",     "Clear At Start"};
 constexpr std::string_view kTcpKeys[] = {"Enabled", "Listen Address", "Port", "Unit ID", "Maximum Clients",
@@ -501,21 +502,36 @@
                                           "Payload",      "Home Assistant Discovery",
                                           "Scan Period"};
 
+// A section with a fixed name: its kind and the keys it takes, none where its lines are records
+// or rules.
+struct SectionRule {
+    std::string_view name;
+    SectionKind kind;
+    std::span<const std::string_view> keys;
+};
+
+// The one list of these sections: kindOf, keysOf and the message for an unknown section all read
+// it, and the message names them in this order.
+constexpr SectionRule kSections[] = {
+    {"MODBUS DATABASE", SectionKind::Database, kDatabaseKeys},
+    {"MODBUS TCP SERVER", SectionKind::Tcp, kTcpKeys},
+    {"HTTP SERVER", SectionKind::Http, kHttpKeys},
+    {"GATEWAY", SectionKind::Gateway, kGatewayKeys},
+    {"DATA MAP", SectionKind::DataMap, {}},
+    {"MQTT", SectionKind::Mqtt, kMqttKeys},
+    {"MQTT PUBLISH", SectionKind::MqttPublish, {}},
+    {"MODBUS TLS SERVER", SectionKind::Tls, kTlsKeys},
+    {"MODBUS ACCESS", SectionKind::Access, {}},
+    {"RTU OVER TCP SERVER", SectionKind::Rtu, kRtuKeys},
+};
+
 SectionKind kindOf(std::string_view name) {
     bool commands;
     // Port sections carry a number and cannot be compared with a fixed name, so they are
     // recognised by form first.
     if (portNumberOf(name, commands) >= 0) return commands ? SectionKind::Commands : SectionKind::Port;
-    if (equalsNoCase(name, "MODBUS DATABASE")) return SectionKind::Database;
-    if (equalsNoCase(name, "MODBUS TCP SERVER")) return SectionKind::Tcp;
-    if (equalsNoCase(name, "HTTP SERVER")) return SectionKind::Http;
-    if (equalsNoCase(name, "GATEWAY")) return SectionKind::Gateway;
-    if (equalsNoCase(name, "DATA MAP")) return SectionKind::DataMap;
-    if (equalsNoCase(name, "MQTT")) return SectionKind::Mqtt;
-    if (equalsNoCase(name, "MQTT PUBLISH")) return SectionKind::MqttPublish;
-    if (equalsNoCase(name, "MODBUS TLS SERVER")) return SectionKind::Tls;
-    if (equalsNoCase(name, "MODBUS ACCESS")) return SectionKind::Access;
-    if (equalsNoCase(name, "RTU OVER TCP SERVER")) return SectionKind::Rtu;
+    for (const SectionRule &r : kSections)
+        if (equalsNoCase(name, r.name)) return r.kind;
     return SectionKind::Unknown;
 }
 
@@ -523,36 +539,14 @@
 // without keys give an empty list.
 std::vector<std::string_view> keysOf(SectionKind k) {
     std::vector<std::string_view> keys;
-    auto add = [&](auto &list) { keys.insert(keys.end(), std::begin(list), std::end(list)); };
-    switch (k) {
-    case SectionKind::Database:
-        add(kDatabaseKeys);
-        break;
-    case SectionKind::Tcp:
-        add(kTcpKeys);
-        break;
-    case SectionKind::Tls:
-        add(kTlsKeys);
-        break;
-    case SectionKind::Http:
-        add(kHttpKeys);
-        break;
-    case SectionKind::Rtu:
-        add(kRtuKeys);
-        break;
-    case SectionKind::Gateway:
-        add(kGatewayKeys);
-        break;
-    case SectionKind::Mqtt:
-        add(kMqttKeys);
-        break;
-    case SectionKind::Port:
+    // A port section has no row in kSections; its keys come from the library's and the host's list.
+    if (k == SectionKind::Port) {
         for (const KeyRule &r : kPortKeys) keys.push_back(r.key);
-        add(kPortExtraKeys);
-        break;
-    default:
-        break;
-    }
+        keys.insert(keys.end(), std::begin(kPortExtraKeys), std::end(kPortExtraKeys));
+        return keys;
+    }
+    for (const SectionRule &r : kSections)
+        if (r.kind == k) keys.insert(keys.end(), r.keys.begin(), r.keys.end());
     return keys;
 }
 
@@ -707,18 +701,18 @@
         // names and the chosen suggestion are views into these two strings, so both must live
         // until the message is complete.
         std::string port = "MODBUS PORT " + digits, commands = port + " COMMANDS";
-        std::vector<std::string_view> names = {
-            "MODBUS DATABASE", "MODBUS TCP SERVER", "HTTP SERVER",  "GATEWAY", "DATA MAP", port, commands, "MQTT",
-            "MQTT PUBLISH",    "MODBUS TLS SERVER", "MODBUS ACCESS"};
-        names.push_back("RTU OVER TCP SERVER");
+        std::vector<std::string_view> names = {port, commands};
+        for (const SectionRule &r : kSections) names.push_back(r.name);
         std::string_view near = nearest(sec.name, names);
         std::string what = "unknown section [" + sec.name + "]";
-        if (!near.empty())
+        if (!near.empty()) {
             what += "; did you mean [" + std::string(near) + "]?";
-        else
-            what +=
-                "; expected [MODBUS PORT n], [MODBUS PORT n COMMANDS], [MODBUS DATABASE], [MODBUS TCP SERVER], "
-                "[HTTP SERVER], [GATEWAY], [DATA MAP], [MQTT], [MQTT PUBLISH] or [RTU OVER TCP SERVER].";
+        } else {
+            what += "; expected [MODBUS PORT n], [MODBUS PORT n COMMANDS]";
+            for (const SectionRule &r : kSections)
+                what += (&r == std::end(kSections) - 1 ? " or [" : ", [") + std::string(r.name) + "]";
+            what += ".";
+        }
         // Both endings above close with their own punctuation, so this sentence can follow either.
         add(sec.head + 1, what + " Its lines are ignored.");
     }
